There is no accepted way to switch off an item of the setting "captureSources" while keeping its text. Putting a # in front makes the program complain that the item is malformed. Let a leading # mark an item as switched off, without a complaint.

parse tries CaptureSourceEntry::parse on each text and keeps what succeeds. Any other text is left out, and the first time it is met, the console gets a line with its number and the error. The entry format is `v|name|source`, `a|name|source` or `m|name|source`, so `#v|Yard|videotestsrc` has no valid type and should fail to parse. The item is therefore already left out, but the user who did this on purpose is told of a mistake. Deleting the item avoids the complaint, but then its source text has to be typed again later.

I add a small helper, isSwitchedOff, and consult it only in the branch for texts that did not parse. The alternative is to test for the mark before parsing and skip the item. That gives the same result for marked texts, but checking after a failed parse guarantees that a text accepted today still gives its device. A # later in the text, for instance inside a source, has no effect either, because the helper looks only at the first character that is not a space or tab. An empty or blank text has no such character, so it is not switched off and is still reported if it does not parse.

The helper comes before the insert into toldEntries_, so a switched off text is not recorded as one that was complained of. The number in the message stays i + 1, so it still gives the item's place in the setting. With `#v|Yard|videotestsrc` followed by `x|Door|videotestsrc`, the present code writes about item 1 and item 2; the new code writes about item 2 alone. In both cases neither text becomes an entry.

A test should pin down that pair, a mark with blanks before it, and a valid entry whose source contains a #. Marking an item whose device is open probably retires that device with the kUnlisted reason, as deleting the item would. I leave that text alone, since the item no longer describes a device.

@@ -33,6 +33,17 @@
 // setting dropped it.
 constexpr const char* kUnplugged = "The device was removed.";
 constexpr const char* kUnlisted = "The device was removed from the settings.";
+// Stands in front of an item of the setting that the user has switched off.
+constexpr char kOffMark = '#';
+
+/// Tells whether the user has switched this item of the setting off: it keeps its place and its
+/// text there, but describes no device. Blanks may come before the mark.
+///
+/// No valid entry begins with the mark, so this matters only for a text that cannot be parsed.
+bool isSwitchedOff(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == kOffMark;
+}
 
 /// Takes the first item for which `matches` out of the list.
 template <typename Item, typename Predicate>
@@ -172,7 +183,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (const auto entry = CaptureSourceEntry::parse(texts[i])) {
             entries.push_back(entry.value());
-        } else if (toldEntries_.insert(texts[i]).second) {
+        } else if (!isSwitchedOff(texts[i]) && toldEntries_.insert(texts[i]).second) {
+            // Items that are switched off are counted too, so that the number is the item's place
+            // in the setting.
             console::write(
                 fmt::format("{}: item {} is left out: {}.", kSetting, i + 1, entry.error()));
         }
